The `config` group can print a profile's configuration only as a whole. There is no way to read one setting, or to see which settings differ from the built-in defaults, so people and scripts must search the full `show` output and know the defaults by heart. Please add `tn config get <key>`, giving the value, its default and whether they differ, and `tn config diff`, listing the settings that differ from the defaults. Secrets stay masked; `get` may reveal them under the conditions `show --show-secrets` already imposes. Existing commands must behave as before.

The only reading command in the group is `show`. `configShow` loads the profile's `Config`, turns it into a generic document with `config::ToMap`, and returns the whole of it, masked unless the user passes `--show-secrets` and confirms. That is fine for a look at everything, but it is awkward for a script that wants one port number and for a person who wants to know what has been customised.

The second question cannot be settled by opening config.json either. The header comment says that `set` and `unset` load the merged map, edit one path and save the raw document. After a single `set`, the file therefore probably spells out the defaults as well, and nothing in it separates a chosen value from an inherited one. The reliable way is to build the defaults again and compare.

I want two commands, because they answer two questions. `get` takes a dotted key, the same notation that `set` and `unset` already accept. `diff` takes no argument and walks the whole document. I considered an optional key and an extra flag on `show` instead, but then one command would return three different shapes, and scripts that rely on `show` would have to watch its arguments. Separate leaves keep the contract of `show` untouched.

Both commands should start from what `show` starts from, which is `config::ToMap` of the loaded `Config`. `LoadMergedMap` is the other candidate, but the readers should agree with `show`, and `Overlay` is declared to ignore unknown members. A stray member that the program never uses is then not presented as a setting. The defaults come from `config::Default(ctx.Paths.Credentials)` passed through the same `ToMap`, so both sides have the same form before they are compared.

The beginning of `configShow` is needed three times, so I move it into `loadInitialized`: the existence check, the `NotInitialized` error with its `checkedPaths` detail, and the load. `config::Require` is declared with a very similar purpose, but I would have to check that its error matches exactly, and keeping the present expression avoids that question.

The masking decision goes into `shownDocument`, which takes the command and the loaded `Config`. It keeps the present order: without the flag it returns the masked document, without a TTY it returns `TANDREL_NOT_INTERACTIVE`, and a declined prompt gives `TANDREL_CONFIRMATION_REQUIRED`. `show` becomes a load followed by this call, so its results and errors are the same as now. `get` uses the same function, so there is a single rule for plain output.

In `get`, the order of checks matters to the user. If the prompt came first, a mistyped key with `--show-secrets` would ask for confirmation and only then fail. I therefore look the key up in the unmasked document before anything is asked, and a missing key gives `TANDREL_INVALID_ARGUMENT` with a hint to run `tn config show`. Returning null for a missing key would be gentler, but a script could not tell a typo from a setting that really is null.

There is one subtle case here. Optional sections such as the webhook evaluator may be left out of the `ToMap` document when they are unset; I have not confirmed whether they are omitted or written as null. If they are omitted, `get` reports that the configuration has no such item, which is accurate. If they are null, `get` returns null. Both answers are acceptable, so I word the message as "the configuration has no such item" and do not claim that the key is unknown.

The comparison has to run on unmasked documents. Masking exists to hide content, so two different secrets could look alike afterwards, and a changed secret would then vanish from the list. `get` computes `changed` from the raw documents, and `diff` collects its keys from them. The masked copies are used only for the values that are printed. `diff` has no `--show-secrets` flag, because it is an overview, and anyone who needs one plain value can ask `get` for it.

For the walk itself, `collectChanges` descends only where both sides hold an object. Anything else is compared whole with the structural equality that `Value` provides, which also treats an integer and a double of the same value as equal. A list such as the ignored apps is one setting, so reporting it by element index would produce keys that `set` probably cannot take. A section that exists on one side only is reported as a single item. An absent member counts as null, so an omitted optional and an explicit null do not appear as a difference. A second loop picks up members that only the defaults have, because the first loop visits only the members of the current document.

Take a profile whose only change is a daemon port of 20000, while `DaemonSection` declares 18365, and assume the key is `daemon.port`. Today `tn config show` returns every section, with 20000 somewhere among them and no mention of 18365. With the new code, `tn config get daemon.port` returns a map with `changed` true, `default` 18365, `key` "daemon.port" and `value` 20000. `tn config diff` returns a list with one entry that holds the same key, value and default. On a profile where every value equals its default, `diff` returns an empty list. A mistyped key such as `daemon.prot` gives the invalid-argument error from `get`, with or without `--show-secrets`.

The default relay address is declared to follow the current environment's host. A profile created under one environment can therefore show `relay.url` in `diff` when it is read under another. I think that is the right outcome: the stored value really does differ from what the program would choose now, and this is the kind of thing a person runs `diff` to find.

Reading an item or falling back to null already occurs in `configSet`, where the echoed value is taken from a masked copy. I put that into `itemOrNull` and use it there too, so `set` still echoes exactly what it echoes now. `describeItem` builds the key, value and default entry for both new commands, so the two outputs cannot drift apart. The header comment must also describe the new readers, since it currently explains masking for `show` alone. In the group, the new leaves sit between `show` and `set`, which keeps the reading commands together, and `profile create` is unaffected because it only shares `initCore` and `addInitFlags`.

Tests should pin down a changed scalar, an unchanged one and a missing key for `get`, together with the not-initialised error for both commands. For `diff`, they should cover an empty result, a changed list reported as one entry, and an evaluator section reported whole against a null default. A changed inline secret reference should appear in `diff` with its value masked. Finally, `show` deserves a check that its masked output and its refusal of `--show-secrets` without a TTY are what they are now, since its body moves into the shared functions.

@@ -1,9 +1,11 @@
 /*
  * Builds the config command group and the init path it shares. initCore either imports a JSON
  * document (when non-interactive or without a TTY) or runs the wizard, then writes config.json,
- * then the gateway token, and can start the daemon. show masks secrets unless the user confirms on
- * a TTY. set and unset load the merged map, edit one dotted path, and save the raw document; set
- * first proves the edited document still overlays onto a default Config.
+ * then the gateway token, and can start the daemon. show prints the whole configuration, get one
+ * dotted path of it beside its default, and diff the items that differ from the defaults. show and
+ * get mask secrets unless the user confirms on a TTY; diff always masks them. set and unset load
+ * the merged map, edit one dotted path, and save the raw document; set first proves the edited
+ * document still overlays onto a default Config.
  */
 #include "internal/cli/cmd_config.hpp"
 
@@ -28,6 +30,30 @@
   Value list = Value::List();
   list.Push(path);
   return list;
+}
+
+// The item at a dotted key, or null when the document has none there.
+Value itemOrNull(const Value& doc, const std::string& key) {
+  const Value* item = config::GetByPath(doc, key);
+  return item ? *item : Value();
+}
+
+// Appends the dotted key of every item on which the two documents differ. Objects on both sides
+// are descended into; everything else, lists included, is compared whole, an absent item as null.
+void collectChanges(const Value& now, const Value& defaults, const std::string& prefix,
+                    std::vector<std::string>* keys) {
+  for (const auto& [name, item] : now.members()) {
+    const Value* base = defaults.Find(name);
+    if (base && base->IsObject() && item.IsObject()) {
+      collectChanges(item, *base, prefix + name + ".", keys);
+    } else if (!(item == (base ? *base : Value()))) {
+      keys->push_back(prefix + name);
+    }
+  }
+  // Members that only the defaults have.
+  for (const auto& [name, base] : defaults.members()) {
+    if (!base.IsNull() && !now.Has(name)) keys->push_back(prefix + name);
+  }
 }
 
 // "-" reads stdin; a file read failure is replaced by an invalid-argument error naming the source.
@@ -105,20 +131,29 @@
                   flagStr(cmd, "from-file"), flagBool(cmd, "no-start"));
 }
 
-// Secrets are masked by default; plain output needs --show-secrets, a TTY and an explicit yes, and
-// a declined prompt returns TANDREL_CONFIRMATION_REQUIRED.
-errs::Result<Value> configShow(clictx::Context& ctx, Command& cmd,
-                               const std::vector<std::string>&) {
+// The configuration the reading commands print; a missing config.json is an error.
+errs::Result<config::Config> loadInitialized(const clictx::Context& ctx) {
   if (!config::Exists(ctx.Paths))
     return config::NotInitialized(ctx.Profile)
         .WithDetail("checkedPaths", checkedPaths(ctx.Paths.Config));
-  TN_TRY_ASSIGN(config::Config cfg, config::Load(ctx.Paths));
+  return config::Load(ctx.Paths);
+}
+
+// Secrets are masked by default; plain output needs --show-secrets, a TTY and an explicit yes, and
+// a declined prompt returns TANDREL_CONFIRMATION_REQUIRED.
+errs::Result<Value> shownDocument(const Command& cmd, const config::Config& cfg) {
   if (!flagBool(cmd, "show-secrets")) return config::Mask(config::ToMap(cfg));
   if (!prompt::IsInteractive())
     return errs::New("TANDREL_NOT_INTERACTIVE", "--show-secrets 需要在 TTY 中运行");
   TN_TRY_ASSIGN(bool yes, prompt::Confirm("确认明文输出敏感字段？", false));
   if (!yes) return errs::New("TANDREL_CONFIRMATION_REQUIRED", "已取消");
   return config::ToMap(cfg);
+}
+
+errs::Result<Value> configShow(clictx::Context& ctx, Command& cmd,
+                               const std::vector<std::string>&) {
+  TN_TRY_ASSIGN(config::Config cfg, loadInitialized(ctx));
+  return shownDocument(cmd, cfg);
 }
 
 // A numeric member holds an integer: a fraction, an exponent beyond the
@@ -154,8 +189,7 @@
   // The echoed value is read from a masked copy, so a secret set here comes back masked; it is
   // null when the path is absent from that copy.
   Value masked = config::Mask(doc);
-  const Value* now = config::GetByPath(masked, key);
-  out.Set("value", now ? *now : Value());
+  out.Set("value", itemOrNull(masked, key));
   return out;
 }
 
@@ -171,6 +205,46 @@
   out.Set("key", key);
   out.Set("removed", removed);
   return out;
+}
+
+// One item as get and diff print it, read from documents whose secrets are already dealt with.
+Value describeItem(const std::string& key, const Value& shown, const Value& shown_defaults) {
+  Value out = Value::Map();
+  out.Set("key", key);
+  out.Set("value", itemOrNull(shown, key));
+  out.Set("default", itemOrNull(shown_defaults, key));
+  return out;
+}
+
+errs::Result<Value> configGet(clictx::Context& ctx, Command& cmd,
+                              const std::vector<std::string>& args) {
+  const std::string& key = args[0];
+  TN_TRY_ASSIGN(config::Config cfg, loadInitialized(ctx));
+  Value current = config::ToMap(cfg);
+  // Looked up before any prompt, so a mistyped key fails without asking for a confirmation.
+  if (!config::GetByPath(current, key))
+    return errs::New("TANDREL_INVALID_ARGUMENT", "配置中没有该项：" + key)
+        .WithHint("运行 tn config show 查看现有配置项");
+  TN_TRY_ASSIGN(Value shown, shownDocument(cmd, cfg));
+  Value defaults = config::ToMap(config::Default(ctx.Paths.Credentials));
+  Value out = describeItem(key, shown, config::Mask(defaults));
+  // Compared unmasked: two different secrets may look alike once masked.
+  out.Set("changed", !(itemOrNull(current, key) == itemOrNull(defaults, key)));
+  return out;
+}
+
+// The keys come from the unmasked documents, the printed values from masked copies.
+errs::Result<Value> configDiff(clictx::Context& ctx, Command&, const std::vector<std::string>&) {
+  TN_TRY_ASSIGN(config::Config cfg, loadInitialized(ctx));
+  Value current = config::ToMap(cfg);
+  Value defaults = config::ToMap(config::Default(ctx.Paths.Credentials));
+  std::vector<std::string> keys;
+  collectChanges(current, defaults, "", &keys);
+  Value shown = config::Mask(current);
+  Value shown_defaults = config::Mask(defaults);
+  Value list = Value::List();
+  for (const std::string& key : keys) list.Push(describeItem(key, shown, shown_defaults));
+  return list;
 }
 
 }  // namespace
@@ -252,6 +326,11 @@
   auto show = Leaf("show", "显示当前 profile 配置（敏感字段遮罩）", NoArgs(), configShow);
   show->AddFlag("show-secrets", FlagType::kBool, "", "输出敏感字段明文（需 TTY）");
   group->AddCommand(std::move(show));
+  auto get = Leaf("get <key>", "显示单个配置项及其默认值（点号路径）", ExactArgs(1), configGet);
+  get->AddFlag("show-secrets", FlagType::kBool, "", "输出敏感字段明文（需 TTY）");
+  group->AddCommand(std::move(get));
+  group->AddCommand(
+      Leaf("diff", "列出与默认值不同的配置项（敏感字段遮罩）", NoArgs(), configDiff));
   group->AddCommand(
       Leaf("set <key> <value>", "设置单个配置项（点号路径）", ExactArgs(2), configSet));
   group->AddCommand(Leaf("unset <key>", "删除单个配置项", ExactArgs(1), configUnset));
